The head of a card misrepresents groups in which some frames have no expected text. Such frames count as wrong frames, "1 of 3 frames correct" does not say that a frame was never judged, and the photo may show an unlabelled frame although another one was misread. Cards also stay without a photo when the chosen frame has no picture but another frame has one.

Unlabelled frames should count as neither correct nor wrong, and the text should say how many there are beside judged ones. The photo should prefer misread or unread frames and be missing only if no frame has a picture.

The head of a card tells a reader three things about the group's frames: a photo of one of them, a text such as "1 of 3 frames correct", and the number under `wrong_frames`. All three divide frames into correct ones and the rest. `Outcome` has four values, though, and `kUnlabelled` means that nothing was expected. A frame with that outcome did not fail, because there was nothing to compare it with.

The cause is the same in each place. `telling_frame` searches for the first frame whose outcome is not `Outcome::kCorrect`, which an unlabelled frame satisfies. `wrong_frames` is `group.result.frame_count - correct`, so whatever is not correct is wrong. `frames_of_group` looks at the outcome of the group's plate and at whether the group has any frames, but never at the outcomes of the single frames, so it cannot report that some of them were not judged.

Mixed groups are possible because every `FrameResult` carries its own `expected`, while the group takes the one of its first frame. Each frame is probably judged against its own text, so a list that labels only some pictures of a vehicle produces such groups.

Take a group with frames {4, 7, 9}, where 4 is correct, 7 is unlabelled and 9 is misread. Today `telling_frame` returns 7, so the photo is that of a frame about which nothing can be said. The text reads "1 of 3 frames correct", and `wrong_frames` is 2 although only frame 9 failed. With the new lines the photo is that of frame 9 if it has a picture, the text reads "1 of 3 frames correct, 1 without expected text", and `wrong_frames` is 1.

The photo has a second weakness. `set_photo` picks one frame and asks `case_picture` for it once. That function returns "" if the picture is missing or a later case of the same name took its place, and the card then has no photo. If frames 7 and 9 are both misread and only 9 has a rectified plate, the card shows nothing today, although frame 9 would serve equally well. Both weaknesses concern which frame stands for the group, so I solve them together: the frames are put in order of preference, and the first one with a picture wins.

For that order I use three ranks instead of a simple division into wrong frames and others. Misread and unread frames come first, then unlabelled ones, then correct ones. Unlabelled frames belong before correct ones because a group can be misread while none of its labelled frames is wrong: the readings of unlabelled frames vote too, and they may have outvoted the correct one. In that case the unlabelled frame is the more useful picture, and it is also the one that the present search prefers. `std::stable_sort` keeps the group's order within a rank, so the photo in a fully labelled group is still that of the first wrong frame whenever that frame has a picture.

I considered keeping `telling_frame` and only tightening its condition to misread or not read. That would correct the choice in the first example, but it returns a single index, so `set_photo` would have nothing to fall back on. Testing for pictures inside the search would tie the judgement to file access. An ordered list keeps the two questions apart, and the loop in `set_photo` stops at the first picture.

If no frame has a picture, `photo` stays false as it does now. I still set `photo_of` to the name of the preferred frame in that case, because the present code sets it whether or not a photo exists, and the card's template may rely on it. The price is one `case_picture` call per frame for a group without any pictures. I expect that to be cheap, since there is no image to encode.

For the figures I count the correct and the unlabelled frames once and derive the wrong ones from the recorded `frame_count`. `count_correct_frames` stays the source of the correct ones, so the definition of a correct frame is not repeated here. The subtraction relies on `frame_count` being the number of entries in `group.frames` wherever there are any. That should hold, because a run's groups are voted from its frames.

Groups without frames need a decision of their own. They occur when a run is read without frame_summary.csv: the group then has a recorded `frame_count` but no frame judgements. If such a group has an expected text, I keep today's figure, which is its whole `frame_count`, since nothing better is known. If it is unlabelled, all its frames count as unlabelled and `wrong_frames` becomes 0. That agrees with `edits`, which already gives 0 for an unlabelled plate. The text for either kind remains the bare frame count.

A wholly unlabelled group that does have frames changes in the same way. With 5 frames `wrong_frames` is 5 today and becomes 0, while its text stays "5 frames". If the page sorts cards by that number, such cards will probably move behind those with real failures, which is the better order.

`frames_of_group` no longer needs the plate's outcome, since the question is whether any frame was judged. This also covers a group whose first frame is unlabelled while later ones are not. With one unlabelled and two misread frames, the present text is just "3 frames". The new one is "0 of 3 frames correct, 1 without expected text". I keep the total as the denominator instead of reducing it to the judged frames, because "0 of 2 frames correct" would hide how large the group is. For a fully labelled group the text is exactly what it was.

The addition about unlabelled frames is new wording on the page. The reports have a table of texts in English and Japanese, so it still has to be checked whether this phrase needs an entry there. Until it has one, it would probably appear in English on a Japanese page, which is tolerable for a short note.

Tests should pin down the mixed group of the first example with all three results, and the same group with the picture of frame 9 missing, where the photo falls back to frame 7. They should also cover two misread frames of which only the second has a picture, a group without any picture, and a wholly unlabelled group with `wrong_frames` of 0. A fully labelled group with a picture for its first wrong frame should give the same photo, text and number as before. Finally, a group without frames should show its plain count in both the labelled and the unlabelled case.

@@ -5,11 +5,12 @@
  * remarks and the views of its first frames. Each card takes from the budget the frames it shows,
  * and at least one. Once the budget is spent, the remaining groups get no card and are only
  * counted in left_out.
+ * Within a card, frames without an expected text count as neither correct nor wrong, and the photo
+ * is that of the most telling frame that has a picture.
  */
 #include "report/html/html_cards.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "app/base/output_format.h"
 #include "report/base/progress.h"
@@ -24,16 +25,30 @@
 namespace kavrel::report {
 namespace {
 
-// The frame that stands for the group: the first that is not correct, else the first.
-std::optional<std::size_t> telling_frame(const Group& group, const Assessment& assessment) {
-  // A group without frames has no frame to stand for it, so set_photo leaves its "photo" false.
-  if (group.frames.empty()) return std::nullopt;
-  // Example: frames {4, 7, 9}, with 4 correct and 7 misread, give 7; if all three are correct the
-  // result is 4.
-  const auto wrong = std::find_if(group.frames.begin(), group.frames.end(), [&](std::size_t i) {
-    return assessment.frame_judgements[i].outcome != Outcome::kCorrect;
+// How well a frame of this outcome stands for a group that is not correct: the lowest is best.
+int telling_rank(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kMisread:
+    case Outcome::kNotRead:
+      return 0;
+    // Its reading had a vote, so it may be what made the group wrong.
+    case Outcome::kUnlabelled:
+      return 1;
+    case Outcome::kCorrect:
+      break;
+  }
+  return 2;
+}
+
+// The group's frames, the most telling first; those of equal rank stay in the group's order.
+// Example: frames {4, 7, 9}, with 4 correct, 7 unlabelled and 9 misread, give {9, 7, 4}.
+std::vector<std::size_t> telling_frames(const Group& group, const Assessment& assessment) {
+  std::vector<std::size_t> frames = group.frames;
+  std::stable_sort(frames.begin(), frames.end(), [&](std::size_t a, std::size_t b) {
+    return telling_rank(assessment.frame_judgements[a].outcome) <
+           telling_rank(assessment.frame_judgements[b].outcome);
   });
-  return wrong == group.frames.end() ? group.frames.front() : *wrong;
+  return frames;
 }
 
 std::vector<std::string> remarks_on(const PlateJudgement& plate) {
@@ -50,24 +65,60 @@
   return {};
 }
 
-std::string frames_of_group(const Group& group, const PlateJudgement& plate, int correct) {
-  std::string frames = count_of(group.result.frame_count, "frame");
-  // Unlabelled groups and groups without frames have no frames to judge, so only the frame count
-  // is shown. Otherwise, with 2 of 3 frames correct, the text is "2 of " followed by count_of's
-  // wording for 3 frames and " correct".
-  if (plate.outcome == Outcome::kUnlabelled || group.frames.empty()) return frames;
-  return std::to_string(correct) + " of " + frames + " correct";
+// The frames of a group by their judgement; together they are its recorded frame_count.
+struct FrameCounts {
+  int correct = 0;
+  int unlabelled = 0;
+  int wrong = 0;  // misread or not read
+};
+
+FrameCounts count_frames(const Group& group, const PlateJudgement& plate,
+                         const Assessment& assessment) {
+  FrameCounts counts;
+  counts.correct = count_correct_frames(group, assessment);
+  if (!group.frames.empty()) {
+    counts.unlabelled = static_cast<int>(
+        std::count_if(group.frames.begin(), group.frames.end(), [&](std::size_t i) {
+          return assessment.frame_judgements[i].outcome == Outcome::kUnlabelled;
+        }));
+  } else if (plate.outcome == Outcome::kUnlabelled) {
+    // Only the number of frames is known here, so they are taken to be as the group is.
+    counts.unlabelled = group.result.frame_count;
+  }
+  counts.wrong = group.result.frame_count - counts.correct - counts.unlabelled;
+  return counts;
+}
+
+std::string frames_of_group(const Group& group, const FrameCounts& counts) {
+  const std::string frames = count_of(group.result.frame_count, "frame");
+  // Where no frame was judged, only the frame count is shown. Otherwise the text is like
+  // "1 of 3 frames correct, 1 without expected text", the latter part only if there are such.
+  if (group.frames.empty() || counts.correct + counts.wrong == 0) return frames;
+  std::string text = std::to_string(counts.correct) + " of " + frames + " correct";
+  if (counts.unlabelled > 0) {
+    text += ", " + std::to_string(counts.unlabelled) + " without expected text";
+  }
+  return text;
 }
 
 void set_photo(const Group& group, const AssessedRun& assessed, View& view) {
-  // "photo" is set to false first, so the template has a value even when no frame can be found.
+  // "photo" is set to false first, so the template has a value even when there is no frame.
   view.set("photo", false);
-  const auto frame = telling_frame(group, assessed.assessment);
-  if (!frame) return;
-  view.set("photo",
-           text_or_false(case_picture(assessed.run, *frame, output::picture::kRectifiedPlate,
-                                      kPhotoWidth, kPhotoHeight)));
-  view.set("photo_of", printable(case_name(assessed.run.frames[*frame])));
+  const std::vector<std::size_t> frames = telling_frames(group, assessed.assessment);
+  if (frames.empty()) return;
+  // Without any picture the most telling frame is still the one that is named.
+  std::size_t shown = frames.front();
+  std::string photo;
+  for (const std::size_t frame : frames) {
+    photo = case_picture(assessed.run, frame, output::picture::kRectifiedPlate, kPhotoWidth,
+                         kPhotoHeight);
+    if (!photo.empty()) {
+      shown = frame;
+      break;
+    }
+  }
+  view.set("photo", text_or_false(photo));
+  view.set("photo_of", printable(case_name(assessed.run.frames[shown])));
 }
 
 View frame_views(const AssessedRun& assessed, const Group& group, std::size_t shown) {
@@ -81,19 +132,19 @@
 View card_view(const AssessedRun& assessed, std::size_t index, std::size_t frames_shown) {
   const Group& group = assessed.run.groups[index];
   const PlateJudgement& plate = assessed.assessment.group_judgements[index];
-  const int correct = count_correct_frames(group, assessed.assessment);
+  const FrameCounts counts = count_frames(group, plate, assessed.assessment);
   View view;
   view.set("number", std::to_string(index + 1));
   // An unlabelled plate has no expected text to align with, so it shows 0 edits.
   view.set("edits", std::to_string(plate.outcome == Outcome::kUnlabelled
                                        ? 0
                                        : count_edits(align(plate.expected, plate.read))));
-  // Counted from the recorded frame_count, so frames that were not read count as wrong here.
-  view.set("wrong_frames", std::to_string(group.result.frame_count - correct));
+  // Frames that were not read count as wrong here; those without an expected text do not.
+  view.set("wrong_frames", std::to_string(counts.wrong));
   view.set("group_id", printable(group.result.group_id));
   view.set("class", std::string(style_class(plate.outcome)));
   view.set("outcome", std::string(name_of(plate.outcome)));
-  view.set("frames", frames_of_group(group, plate, correct));
+  view.set("frames", frames_of_group(group, counts));
   const auto& cause = assessed.assessment.group_causes[index];
   view.set("cause", cause ? View(std::string(entry_of(*cause).name)) : View(false));
   set_photo(group, assessed, view);
